When the optimiser tests compare the schedule a run passes on to the next program, they can be looking at the wrong one. If a run passes nothing on, the result of an earlier run in the same test is still there and is accepted as its own, so the failure shows up as differing spots instead of a missing block. The cell comparison also takes its extent from the block under test, so missing stations or dayparts are not compared. A run should be judged on its own block alone, over the whole expected schedule, with a missing or unreadable block clearly reported.

run gives the probe a block path through KVR_PROBE_BLOCK, always block.dat under the machine's root, and handed_on reads that same path afterwards. Nothing clears it between runs. The comment in run already says that the path is the same for each run of a test, but it draws only one conclusion from this, namely that a block must be fetched before the next run. The opposite danger is left open: a run that writes no block leaves the previous one in place, and handed_on decodes it without complaint.

The goal-set test is exposed to this because it calls run and then handed_on for one goal set after another within one test. Suppose the run for goal bits 1 writes its block and the run for goal bits 2 writes none. Today handed_on finds the block for bits 1, buy_decode succeeds, and the text "no block handed on" does not appear. The spots of the first goal set are then compared with the in-process optimisation of the second, and the result reads like a fault in the optimiser. Once the old block is gone, the same situation gives zero bytes and a failure that says no block was handed on.

The cure belongs in run, just before the program starts, because that is where the block's lifetime begins. Deleting it in handed_on after reading would leave a block behind whenever a test does not fetch it. A separate path for each run would also work, but it would need a counter in the fixture and a way for handed_on to know the latest value. Removing the previous block keeps the single path and makes the fixture's promise simple: what can be read after a run comes from that run.

The return value of std::remove cannot serve as the check, since there is nothing to remove before the first run and the call then reports an error quite properly. What matters is that no block can be read any more, so I check that machine_read_host gives an empty string. This has to be an EXPECT, because run returns a RunResult and gtest's ASSERT macros cannot be used in such a function. The path is now needed in four places, so it gets one small accessor in the fixture and can no longer drift apart between writer and reader.

handed_on has a second weakness that matters more once a missing block is detected reliably. It records an EXPECT failure and still returns a BuyCommon, which buy_decode leaves fresh on failure, so the caller goes on working with an empty schedule. I prefer that it fill the caller's block and return a gtest AssertionResult, so that the goal-set test can stop with ASSERT_TRUE. The result can also separate two causes that share one message today: no bytes at all, and bytes that do not decode, for which the size is worth printing.

The comparison of the cells has a related flaw, because its limits come from got. If got.n_selected were 5 while here.b.n_selected is 6, the loop would end after station 5 and the cells of station 6 would not be compared there. Likewise, a got.selection(s, 0) of 4 against an expected 5 would skip the fifth daypart. The block being judged should not decide how much of it is judged.

I therefore assert that the two station counts agree before the loop, and for each station I expect the daypart counts to agree and let here.b.selection(s, 0) bound the inner loop. With 5 stations against 6 the test now stops at the count, and with 4 dayparts against 5 it reports the count and still compares the fifth row. The station count is an ASSERT because nothing below it is meaningful for a schedule of another size. The daypart count can be an EXPECT, since indexing the fixed arrays by the expected count stays safe.

For a sound run nothing changes in outcome: both schedules start from the same saved one, so the counts should agree, and the comparison covers the same cells as before. The optimiser itself is untouched, and so are the keys, the arguments and the environment that run passes. No separate test for the fixture seems necessary, because the check after the removal is exercised by each call of run, and the goal-set loop makes those calls repeatedly with a block left over from the pass before.

@@ -116,6 +116,8 @@
     {
         ASSERT_TRUE(machine_install(m, host, kProg + name));
     }
+    // Where the program after wdtco writes the block it got, and where handed_on() reads it.
+    std::string block_path() const { return m.root + "/block.dat"; }
     BuyCommon load(const std::string& file)
     {
         BuyCommon b;
@@ -144,22 +146,30 @@
     // The totals are up to date, as the schedule program leaves them.
     RunResult run(const std::string& file, int caller, const V& script)
     {
-        // The date is fixed so that a run does not depend on the day it is made. The block path is
-        // the one handed_on() reads, and it is the same for each run of a test, so a block has to
-        // be fetched before the next run.
+        // The block path is the same for each run of a test, so a block has to be fetched before
+        // the next run. The block of an earlier run is removed here, so that what handed_on()
+        // finds can only come from this one. Before the first run there is nothing to remove;
+        // hence the check that no block can be read, and not one on the result of std::remove.
+        std::remove(block_path().c_str());
+        EXPECT_TRUE(machine_read_host(block_path()).empty()) << "the block of an earlier run is still there";
+        // The date is fixed so that a run does not depend on the day it is made.
         return keyed_run(m, script, machine_path(m, std::string(kProg) + "WDTCK"),
                          {"open", "C:\\WDTDATA\\" + file, "o", std::to_string(caller), "ready"}, "C:\\WDTDATA",
-                         {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_PROBE_BLOCK=" + m.root + "/block.dat"},
+                         {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_PROBE_BLOCK=" + block_path()},
                          &keyed);
     }
-    BuyCommon handed_on()
+    // The block of the latest run. To be used with ASSERT_TRUE, since *b is an empty schedule
+    // when there is none.
+    ::testing::AssertionResult handed_on(BuyCommon* b)
     {
-        // A file that cannot be opened comes back as an empty string, so a block that was not
-        // written reaches buy_decode as zero bytes.
-        const std::string bytes = machine_read_host(m.root + "/block.dat");
-        BuyCommon b;
-        EXPECT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b)) << "no block handed on";
-        return b;
+        // A file that cannot be opened comes back as an empty string, the same as a block that
+        // was not written.
+        const std::string bytes = machine_read_host(block_path());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no block handed on";
+        if (!buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), b))
+            return ::testing::AssertionFailure() << "the block handed on, " << bytes.size() << " bytes, does not decode";
+        return ::testing::AssertionSuccess();
     }
     static std::string machine_read_host(const std::string& path)
     {
@@ -326,7 +336,8 @@
         SCOPED_TRACE("goal bits " + std::to_string(g.bits));
         const RunResult r = run("WDTSAV.011", 7, keys_for(g));
         ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
-        const BuyCommon got = handed_on();
+        BuyCommon got;
+        ASSERT_TRUE(handed_on(&got));
         Here here(load("wdtsav.011"));
         ASSERT_EQ(here.run(g), OPT_DONE);
         // An optimised schedule is handed on with totals=0, where one left unchanged goes back
@@ -334,8 +345,12 @@
         EXPECT_EQ(lines_with(r.out, "wdtcm"),
                   V{"wdtcm progress=7 program=7 totals=0 spots=" + std::to_string(here.b.spots(0, 0, 0))});
         int carrying = 0;
-        for (int s = 1; s <= got.n_selected; ++s) {
-            for (int d = 1; d <= got.selection(s, 0); ++d)
+        // The expected schedule sets the extent of the comparison: a block with fewer stations or
+        // dayparts would otherwise just be compared over fewer cells.
+        ASSERT_EQ(got.n_selected, here.b.n_selected);
+        for (int s = 1; s <= here.b.n_selected; ++s) {
+            EXPECT_EQ(got.selection(s, 0), here.b.selection(s, 0)) << "dayparts of station " << s;
+            for (int d = 1; d <= here.b.selection(s, 0); ++d)
                 for (int k = 0; k <= 3; ++k)
                     EXPECT_EQ(got.spots(d, s, k), here.b.spots(d, s, k)) << s << " " << d << " " << k;
             // A station may be left out altogether, as happens with mixed goals. One that does
